The soak test plays one very long game and checks that the rules hold and that memory stays flat. It never checks that a game is fully described by its own value. If some event came to depend on state kept outside `Game`, a copied game would go on differently from the one it was copied from, and this test would still pass.

At regular points through the million scrolls, the soak should also confirm that a copy, played on with the same choices, reaches the same state. A failure should say where the copy was taken and what differs.

The soak starts one `Game`, seeds `player` with 7 and runs a single loop of `kScrolls` iterations. Only one `Game` object is ever being played, so the test can judge it only against fixed rules and never against a second game that should behave identically. `Game` is documented as the whole state and a plain value that may be copied to try something, and it has a defaulted `operator==`. The soak is a natural place to hold it to that, because it passes through states that a short test is unlikely to reach.

The failure I want to catch is state that leaks out of the value, such as a function-local static or a shared random engine used by one of the events. With one game in play, such state advances in step with the game and every value can still look legal. It shows only when a copy is played over a stretch that the game has already covered, because the hidden state has moved on by then while the copy has not.

So I save `game` and `player` at a checkpoint, let the soak carry on, and later replay the same stretch from the saved pair. Saving `player` matters as much as saving `game`, since `ChooseColumn` draws from it and the replay must make the same choices. Playing two games in lockstep is the obvious alternative, but it would double the work over a million scrolls. It could also mislead, because two interleaved games might share hidden state in a way that is harder to interpret than a plain replay.

I take a checkpoint every 100,000 scrolls and replay 1,000 scrolls from each. That gives ten replays and 10,000 extra scrolls, one percent of the run, spread from the opening to scroll 901,000. A single replay near the end would cost the same for the same number of scrolls, but it would miss a dependence that matters only early on. The replay length has to be shorter than the distance between checkpoints, otherwise the comparison would never come due, so a `static_assert` states that.

The comparison belongs at the top of the loop, before the scroll is played. At scroll 100,000 the pair is saved. At scroll 101,000 the game has been through exactly 1,000 more iterations, which is what `Replay` plays. If I compared at the bottom instead, the branch for a negative column could skip the check, because it restarts the game and probably goes straight to the next iteration. `Replay` treats a negative column the same way, with a fresh `StartedGame()` that counts as one scroll, so the two stay aligned there too.

Scroll 1,000 needs care, because the first comparison falls on the same iteration that reads `rssAfterWarmUp`. I put the replay before that reading, so whatever memory a first replay touches is already part of the baseline and is not counted as growth afterwards. `Replay` takes both arguments by value and keeps nothing once it returns, so the later replays should not disturb the memory check, and they leave the soak's own `game` and `player` untouched.

Suppose an event kept a counter in a static, and a copy saved at scroll 100,000 ended its replay with score 1400 where the game has 1500. Under the present lines nothing happens at scroll 101,000 beyond the normal play, and the test can pass. With the replay, provided the random sequence and the board agree, the assertion fails with "score 1400, not 1500" and says that the replay began at scroll 100,000. When the two games are equal, the description is the empty string and the soak continues.

Comparing the games directly inside an assertion would report little of use, since `Game` is a large struct. I therefore describe the first difference in words, starting with the likelier causes: an ended program, then the random sequence, then the board, the score and the pace. Anything else is reported as other state, so no inequality slips through. `Replay` stops as soon as an event reports anything but `Outcome::Continue`. It does not repeat the rule checks, because equality with the soak's own game is the stronger statement.

@@ -1,6 +1,7 @@
 // A very long game through the core alone: a million clock scrolls by a
 // player who dodges "End" cells, with the rules of the game holding after
-// every event and the process's memory flat.
+// every event, the process's memory flat, and a copy of the game, played on
+// with the same choices, reaching the same state.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int kScrolls = 1'000'000;
 constexpr int kTicksPerScroll = 8;
+// How often a copy of the game is saved, and how many scrolls are replayed from it.
+constexpr int kReplayEvery = 100'000;
+constexpr int kReplayScrolls = 1000;
+static_assert(kReplayScrolls < kReplayEvery);
 constexpr long kRssSlackKiB = 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +61,38 @@
   return -1;
 }
 
+// The game after that many more scrolls, played as the soak plays them; stops
+// early if the program ends.
+Game Replay(Game game, std::mt19937 player, int scrolls) {
+  for (int scroll = 0; scroll < scrolls; ++scroll) {
+    const int column = ChooseColumn(game, player);
+    if (column < 0) {
+      game = StartedGame();
+      continue;
+    }
+    if (ClickBottomCell(game, column) != Outcome::Continue) return game;
+    for (int tick = 0; tick < kTicksPerScroll; ++tick) {
+      if (Tick(game) != Outcome::Continue) return game;
+    }
+  }
+  return game;
+}
+
+// The first thing in which the replayed game differs from the played one, or "".
+std::string Difference(const Game& replayed, const Game& played) {
+  if (replayed == played) return "";
+  if (replayed.ended != played.ended) return "only one of the games ended";
+  if (!(replayed.random == played.random)) return "random sequence";
+  if (replayed.board != played.board) return "board";
+  if (replayed.score != played.score) {
+    return "score " + std::to_string(replayed.score) + ", not " + std::to_string(played.score);
+  }
+  if (replayed.paceMs != played.paceMs) {
+    return "pace " + std::to_string(replayed.paceMs) + ", not " + std::to_string(played.paceMs);
+  }
+  return "other state";
+}
+
 TEST(Soak, AMillionClockScrolls) {
   Game game = StartedGame();
   std::mt19937 player(7);
@@ -64,7 +101,18 @@
   int restarts = 0;
   bool swung = false;
   bool hard = false;
+  Game savedGame = game;
+  std::mt19937 savedPlayer = player;
   for (int scroll = 0; scroll < kScrolls; ++scroll) {
+    // Before the warm-up reading, so that it covers the first replay too.
+    if (scroll % kReplayEvery == kReplayScrolls) {
+      ASSERT_EQ(Difference(Replay(savedGame, savedPlayer, kReplayScrolls), game), "")
+          << "replayed from scroll " << scroll - kReplayScrolls;
+    }
+    if (scroll % kReplayEvery == 0) {
+      savedGame = game;
+      savedPlayer = player;
+    }
     if (scroll == 1000) rssAfterWarmUp = ResidentKiB();
     const int column = ChooseColumn(game, player);
     if (column < 0) {  // eight "End" cells in a row: start over
